The program icon comes out distorted when it is drawn into an area that is not square. In a wide or tall rectangle the picture is pulled over the whole area, and the icon also reports that full area as the size it occupies, so alignment has no effect.

Please let the icon keep its proportions there: it should take the largest square that fits, report that square as its size, and sit in the middle when painted straight into a wider or taller rectangle. Pixmaps requested at such sizes should be square too. Square requests must behave as they do today.

The engine treats whatever size it is given as the size of the icon. `actualSize()` returns its argument unchanged, `pixmap()` looks for exactly that size, and `paint()` draws the result with `painter->drawPixmap(rect, shown)`, which scales the pixmap to cover the whole of `rect`. That works as long as every request is square. The pictures are named `quendro-%1.png` with a single number for the size, so they are almost certainly square, and nothing in these functions handles a request of another shape.

Take a rectangle of 100 by 40 at a device pixel ratio of 1. `paint()` asks `pixmap()` for 100x40. No square picture has that size, so the code goes to `drawing()`. `QIcon` generally keeps the proportions of what it holds, so the drawing probably comes back as 40x40, fails the `drawn.size() == size` test and is thrown away. `m_pictures` then supplies a stand-in, probably also 40x40, and `drawPixmap` stretches it across all 100 pixels. The icon ends up two and a half times as wide as it should be.

There is a second cost in that path. For a non-square request the drawing is consulted even though a square result can never equal the requested size, so the vector source is loaded for nothing and the fallback picture is used anyway. At 200x64, a 64 px picture could serve directly, but the lookup compares against 200x64 and misses it.

The natural rule is that the icon takes the largest square that fits the request. I put that in one small helper, `largestSquare()`, which builds a `QSize` from the smaller of width and height, and I use it in `pixmap()` and `actualSize()`. For 100x40 the lookup, the drawing request, the size test and the fallback then all work with 40x40, so a drawing of that size is accepted instead of rejected. For 200x64 they work with 64x64, and a picture of that size is found without touching the drawing.

`actualSize()` matters as much as the painting. `QIcon::paint()` asks the engine for its actual size and uses the answer to place the icon according to the requested alignment. While the engine claims the full 100x40, left, centred and right alignment all produce the same rectangle. With 40x40 reported, alignment has room to act, and the engine then receives an already square rectangle. Correcting only `paint()` would keep the proportions but would always centre the icon, whatever alignment the caller asked for.

`paint()` still has to cope with a rectangle that is not square, because an engine can be called directly. A second helper, `centredSquare()`, puts the square in the middle by adding half of the leftover width and height to the top-left corner. For a 100x40 rectangle at the origin, that is a 40x40 square starting at x = 30. If the width is 101, the margin is still 30 on the left and the odd pixel falls on the right. I avoid `QRect::moveCenter()` because its integer rounding can move a square by one pixel at negative coordinates; with explicit margins, a square rectangle has margins of zero and is returned exactly as it came in.

I considered returning a pixmap of the full requested size with transparent borders. That would make the result match the request literally, but it would bake centring into the pixmap and take the choice of alignment away from the caller. `QIcon::pixmap()` is already allowed to return something smaller than requested, so a square result fits what its users have to expect.

Square requests follow the same path as before, because `largestSquare()` gives back an equal size: 48x48 stays 48x48 in the lookup, the drawing and the fallback. Multiplying the square by the scale in `paint()` also keeps it square, since both sides are rounded alike. If the picture that comes back is smaller than the square, as can happen for a very large request without SVG support, it is still enlarged to fill the square, only now with its proportions intact. How the inner `QIcon` objects treat the application's own device pixel ratio is a separate matter that I leave alone.

A test can pin this down with a ratio of 1. `actualSize(QSize(100, 40))` should give 40x40, and `pixmap(QSize(200, 64))` should be 64x64. Painting the icon centred into a transparent 100x40 image should leave columns 0 to 29 and 70 to 99 untouched, while left alignment should leave everything from column 40 onwards untouched. A tall case such as 40x100 should mirror this vertically, and a 48x48 request should still report and return 48x48.

@@ -5,9 +5,34 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
+
+// The icon is as wide as it is high. Of a size that is not square it takes
+// the largest square that fits, so that it keeps its shape in a wide or tall
+// place instead of being stretched over it.
+QSize largestSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// That square in the middle of the rectangle, which is the rectangle itself
+// when it is square already. An odd pixel left over goes to the right or the
+// bottom.
+QRect centredSquare(const QRect& rect)
+{
+    const QSize square = largestSquare(rect.size());
+    const QPoint margin((rect.width() - square.width()) / 2,
+                        (rect.height() - square.height()) / 2);
+    return QRect(rect.topLeft() + margin, square);
+}
 
 class ProgramIconEngine : public QIconEngine
 {
@@ -23,28 +48,39 @@
             m_pictures.addPixmap(readPicture(QStringLiteral(":/quendro-%1.png").arg(size)));
     }
 
-    // Sizes are in device pixels here.
+    // Sizes are in device pixels here. For a size that is not square the
+    // result is the icon at the largest square within it, without borders:
+    // where it goes in the space left over is the caller's choice.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!m_pictures.availableSizes().contains(size)) {
+        const QSize square = largestSquare(size);
+        if (!m_pictures.availableSizes().contains(square)) {
             // Without Qt's SVG support the drawing gives nothing, and the
             // nearest picture stands in for it.
-            const QPixmap drawn = drawing().pixmap(size, mode, state);
-            if (drawn.size() == size)
+            const QPixmap drawn = drawing().pixmap(square, mode, state);
+            if (drawn.size() == square)
                 return drawn;
         }
-        return m_pictures.pixmap(size, mode, state);
+        return m_pictures.pixmap(square, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap shown = pixmap(rect.size() * scale, mode, state);
+        // QIcon::paint() has aligned a square by actualSize() already; an
+        // engine painted directly may still be given any rectangle.
+        const QRect place = centredSquare(rect);
+        QPixmap shown = pixmap(place.size() * scale, mode, state);
         shown.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, shown);
+        painter->drawPixmap(place, shown);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of the size that the icon really covers: QIcon::paint() aligns
+    // the icon in its rectangle by this.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return largestSquare(size);
+    }
 
     // What the window system is handed with a window, and again each time
     // the window is shown (X11's _NET_WM_ICON, every picture in full): the
